At the end of a reversed greedy reduction, the report gives the number of removed supply locations and says where the ranking is stored, but not which locations went or what each closure cost. To find out, the user has to match a label in one round with the demand percentage printed in the next. The closing report of a ranked run should list the ranked closures by round, with their labels, the demand in reach afterwards and the share lost. It should also mark locations closed for lack of allocated demand and closures that were reactivated, and give the share at start and end. With no ranked closure, the report stays as it is.

The closing part of the report gives totals only. It states how many supply locations were removed and whether arbitrary selections were involved, and then it points to the field that stores the ranking. A user who wants to judge the outcome needs the order of closures and their effect on the demand, and neither is in that summary.

The data does pass through the run, but in pieces. close_candidates reports "Label of removed supply location: " with selection.subset_label_list in the round that closes the location. demand_in_reach reports "Percentage demand (still) in reach:" at the start of a round, so that figure describes what the closures of the round before have left. The cost of the closure in round 4 therefore appears under round 5, and the reader has to subtract two percentages from different rounds to get it.

I want to collect these pieces during the run and write them once at the end. Each round that ranks locations gets a Closure with the round, the labels, whether the locations had no allocated demand, whether the stop undid the closure, and the share left in reach. The Reduction object keeps these in a vector, next to the counters it already carries. modelsteps.h already declares a function with std::vector, so the type is available here.

The alternative is to rebuild the list in final_stage from the result field, since that field holds the round number of each closure. That would give the order but not the shares, because coverage and previous hold only the latest two values. It would also need more selection steps during the clean-up. Recording the values when they are computed is simpler and adds no model step.

The entry belongs inside the S > round branch of close_candidates, because only there does the round write its number into p.result and set ZYXWVUSUPP to 0. A round that skips this branch ranks nothing, so it should not appear in a list of ranked closures. I store the labels before the two runcalc_model calls, so the entry cannot depend on whether those calls leave the label list alone. If one of them fails, the method returns false, and a failed run probably never reaches the summary.

The share can be filled in only one round later. In demand_in_reach, right after coverage is computed, round 1 stores the value as the share at the start, and a later round writes it into the last entry. I check that this entry belongs to round - 1, so a round that ranked nothing cannot pass its measurement to an older closure. The criterion is judged after this measurement and before the round closes anything, so every entry should have its share by the time a ranked run is summed up.

reopen_last needs care because it takes the last closure back. I considered deleting the entry there, but keeping it marked tells the user more: the share it would have left shows why the closure went too far. The same round - 1 check applies. If the percentage is already missed in round 1, the vector is empty and there is nothing to mark.

Suppose a run with a required percentage of 80 starts with 95% of the demand in reach. Round 1 closes A and leaves 90%, round 2 closes B and leaves 75%, and the stop in round 3 reactivates B. Today the closing lines say "1 supply location(s) removed" and "No arbitrary selections involved", and then go straight to the line about the stored ranking. Neither A nor B is named there.

With the list, the same run adds "At start: 95.00%", then "Round 1: A" with "In reach: 90.00%, lost: 5.00%", then "Round 2: B (reactivated)" with "In reach: 75.00%, lost: 15.00%", and finally "At end: 90.00%". The end value is 90% because a reactivated closure does not update the kept share. If round 1 had closed a location without allocated demand, its line would carry "(no allocated demand)", and the loss would normally be 0.00%.

The loss is the kept share minus the share after the closure. Closing a location should not bring more demand into reach, so a small gain could only come from rounding in the totals. I show such a gain as a loss of zero, which avoids printing a negative percentage. fraction_form already puts a blank before the number, so the text can end directly in a colon, as the existing percentage line does.

The count of removed locations stays as it is. reopen_last lowers removed by one however many tied locations the last round closed, so after such a reactivation the count can differ from the number of labels in the list. That is existing behaviour of the count and a separate question, and changing it here would alter a line that this task does not concern. The list goes between the line on arbitrary selections and the line about the stored ranking, and it writes nothing when no closure was recorded.

A test should pin down three runs. A run that stops after a given number of closures should list exactly those rounds in order, with each share equal to the percentage printed at the start of the following round. A percentage run that goes too far should show its last round as reactivated and end with the share of the round before. A run that meets its criterion before any closure should keep its closing lines unchanged. A start set that includes a location without allocated demand would also cover that remark.

@@ -64,6 +64,16 @@
     bool reactivate = false, first_check = true, deficit = false;
     bool reopened = false; // a stop that keeps its closures reopens nothing
     double coverage = 0, previous = 0, worst = 0;
+    // The closures of one round, kept for the list at the end of the report.
+    struct Closure {
+        int round = 0;
+        std::string labels;
+        bool idle = false;     // closed without a score, for want of allocated demand
+        bool reopened = false; // undone by the stop
+        double in_reach = 0;   // share of the demand left in reach, measured in the next round
+    };
+    std::vector<Closure> closures;
+    double at_start = 0; // share of the demand in reach before the first closure
 
     double scale() const { return std::pow(10.0, n); }
     bool failed()
@@ -89,6 +99,7 @@
     bool stop_tests();
     bool score(std::string& field);
     void picture(const std::string& score_field);
+    void list_closures();
     void final_stage();
 };
 
@@ -555,6 +566,12 @@
     // it stops.
     previous = coverage;
     coverage = selection.selection_total / Tp;
+    // The share measured now is what the closures of the round before have left. A round that
+    // ranked nothing has no entry, and an older one keeps its own share.
+    if (round == 1)
+        at_start = coverage;
+    else if (!closures.empty() && closures.back().round == round - 1)
+        closures.back().in_reach = coverage;
     say("");
     say("Number of supply locations evaluated:" + number_text(S - round + 1));
     say("Percentage demand (still) in reach:" + fraction_form(coverage));
@@ -675,6 +692,13 @@
     // The two calculations work on the selected candidates only. RETAIN matters here: the ranks
     // and capacities of the other locations must survive from round to round.
     if (S > round) {
+        // Only closures that get a rank are listed. first_check is still true here when the
+        // locations were closed for having no allocated demand.
+        Closure closure;
+        closure.round = round;
+        closure.labels = selection.subset_label_list;
+        closure.idle = first_check;
+        closures.push_back(closure);
         say("");
         say("Deactivate supply location set");
         runcalc_model(2, p.result, signed_form(static_cast<float>(round)), "RETAIN");
@@ -694,6 +718,10 @@
     say("Reactivate last candidate");
     --removed;
     reopened = true;
+    // The entry stays in the list with a mark. There is none when the criterion is missed before
+    // anything was closed.
+    if (!closures.empty() && closures.back().round == round - 1)
+        closures.back().reopened = true;
     // The tests at the start of a round judge the closures of the round before, so in round 5 the
     // locations with rank 4 are the ones to reopen.
     const float last = static_cast<float>(round - 1);
@@ -752,6 +780,35 @@
     // False ends the loop in run for a normal stop as well as for a failure; final_stage tells
     // them apart by stop and the saved abort flag.
     return stop != -1;
+}
+
+// The ranked closures in order, for the end of the report: the labels of each round, the share of
+// the demand left in reach and the share lost. A closure that the stop has undone is listed too,
+// since its share shows why it was undone.
+void Reduction::list_closures()
+{
+    if (closures.empty())
+        return;
+    say("");
+    say("Order of removal and demand in reach");
+    say("At start:" + fraction_form(at_start));
+    double kept = at_start;
+    for (const Closure& closure : closures) {
+        std::string line = "Round" + number_text(closure.round) + ": " + closure.labels;
+        if (closure.idle)
+            line += " (no allocated demand)";
+        if (closure.reopened)
+            line += " (reactivated)";
+        say(line);
+        // A closure brings no demand into reach, so a gain is a rounding difference and counts as
+        // no loss.
+        const double lost = closure.in_reach < kept ? kept - closure.in_reach : 0.0;
+        say("  In reach:" + fraction_form(closure.in_reach) + ", lost:" + fraction_form(lost));
+        if (!closure.reopened)
+            kept = closure.in_reach;
+    }
+    say("At end:" + fraction_form(kept));
+    say("");
 }
 
 void Reduction::final_stage()
@@ -824,6 +881,7 @@
     say(std::to_string(removed) + " supply location(s) removed");
     say(arbitrary > 0 ? "Note:" + number_text(arbitrary) + " arbitrary selection(s) involved"
                       : "No arbitrary selections involved");
+    list_closures();
     say("Ranking removed supply locations is stored in ");
     say("File: " + mapfiles.destination_file_path);
     say("Field: " + p.result + " (rank number)");
